When saving keeps failing, the save-failed alert is presented again for each failure, on top of the copy that is already showing, so the person has to dismiss a pile of identical alerts. The opposite also happens: if no screen can present a store alert at that moment, it is silently dropped and the person never learns that workouts are not being stored. A store alert should be on screen at most once at a time. One that could not be presented should appear when the tab shell is installed or the app next becomes active.

Both store alerts go through one helper, `presentInFront`, which takes a title and a message. It asks `Router` for the top screen, builds a `ui::AlertController` with an OK action and presents it there. The helper remembers nothing between calls and reports nothing back, and both problems follow from that.

The first problem is repetition. `Router::topViewController` walks through presented screens, so once a save-failed alert is up, that alert is itself the top screen. The next call to `presentSaveFailedAlert` therefore puts a second, identical alert over the first. A store that cannot write probably fails at more than one save, since saves follow the end of a workout, manual entries and deletions, so the pile can grow while the person is away from the machine.

The second problem is loss. The helper returns at once when `top` is null, and it ignores what `top->present` returns. `ViewController::present` answers null and drops the screen when the presenting screen already presents another or is in no window. In either case the person is not told, and nothing in the helper leaves a trace that an alert was due. These alerts say that workouts are not being stored, so they are poor candidates for silent loss.

Take three save failures in a row with nobody touching the window. Under the present lines the first call presents alert one over the screen in front, the second presents alert two over alert one, and the third presents alert three over alert two, so three OK presses are needed for one piece of news. Under the new lines the first call presents the alert and keeps a pointer to it. The other two calls find that it is still being presented and return, so one OK press is enough.

Now take one call to `presentSaveFailedAlert` while `Router::rootViewController()` is null. Today `top` is null, the helper returns, and that is the end of it. With the change, `presentInFront` returns null, the entry for `saveFailed` has `waiting` set to true, and the next `presentWaiting` tries again. If that attempt succeeds, `waiting` becomes false; if it fails, the alert keeps waiting.

Both rules need a small amount of state per alert: a pointer to the one on screen and a flag for the one that is due. The natural home would be members of `AppDelegate`, but that means changing the class for something only the store alerts use. I prefer a file-local class, `StoreFailureAlerts`, with one shared instance and one entry per kind. There is one application per process, so a single instance matches how the delegate is used.

Shared state outlives the delegate, and that needs care. A test process probably creates several delegates one after another, and an alert left waiting by one must not appear in the window of the next. The destructor therefore calls `forgetWaiting`. The pointers need no such cleaning: they are `QPointer`s, which become null when the alert is deleted, and `ViewController.h` itself recommends keeping a `QPointer` to a screen that may go away.

To decide whether an alert is still up, I test the pointer and then `isBeingPresented()`. The pointer alone is not enough, because a dismissed screen is only deleted on the next turn of the event loop, and a failure arriving in between deserves a new alert. `isAppeared()` would be the wrong question: it is false while the alert is still appearing, and it can be false when a full-screen presentation covers it, so duplicates would come back in both cases. If `presenting_` stays set during an animated dismissal, a failure in that short moment counts as already announced; I accept that, since the person has just read the same text.

The rule applies per kind. The store-unavailable alert says the store file could not be read, while the save-failed alert says that a save did not go through. They carry different messages, so the second may still appear over the first, as it does today. Merging them would change which alert a caller gets from `presentSaveFailedAlert`, and the repetition problem does not require it.

There are two moments for trying again. The first is in `coreDataDidInitialize`, right after `makeKeyAndVisible` and the `failedToLoad()` check, because that is when a root screen first exists. Placing it after the check keeps a sensible order: the store-unavailable alert comes first, and a waiting save-failed alert goes over it. The second is `didBecomeActive`, when the person has returned to the window and will see the alert.

In `didBecomeActive` the activation work runs first and the waiting alerts follow, so what the app already does there is unaffected. With nothing waiting, `presentWaiting` only reads two flags and never asks `Router` for a screen. I considered a timer that retries until it succeeds, but it would add polling and a lifetime to manage for a case that the next activation already covers.

The waiting state is a flag, not a counter or a queue. Five failures that nobody could show come down to one alert, for the same reason that five failures in front of the person do. Calling `present` directly while that kind is waiting also works: it makes a fresh attempt and sets the flag from the result, so no second copy is left to appear later.

For callers the interface stays the same: `presentStoreUnavailableAlert` and `presentSaveFailedAlert` keep their names and signatures, and the titles, messages and OK action are the ones used now. What a caller can notice is that a second call during the first alert presents nothing, and that a call without a usable screen may take effect later. All of this belongs to the main thread, as `Router` does; save failures probably reach the delegate through an observer on the main queue, which is worth confirming.

A test should call `presentSaveFailedAlert` twice on a launched delegate and check that the front alert presents nothing itself, then dismiss it, let the event loop run, and check that a third call shows an alert again. Another should call it before launch, finish launching and expect exactly one save-failed alert. A third should leave one waiting, destroy the delegate, launch a new one and expect no alert. Calling both methods in turn should still give two alerts, one over the other.

@@ -1,4 +1,8 @@
 #include "AppDelegate.h"
+
+#include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "AppActivation.h"
 #include "AppIconManager.h"
@@ -29,11 +33,79 @@
 #include "ui/Device.h"
 #include "ui/NavigationController.h"
 #include "ui/Resources.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
+namespace {
+// The alerts that tell the person of a store failure. Each kind is on screen at most once: a failure that comes
+// while its alert is still up has nothing to add to it. An alert that no screen could present waits, once per
+// kind, for the next `presentWaiting`. Main thread.
+class StoreFailureAlerts {
+public:
+    enum class Kind : std::size_t { storeUnavailable, saveFailed };
+
+    static StoreFailureAlerts& shared() {
+        static StoreFailureAlerts alerts;
+        return alerts;
+    }
+
+    // Presents the alert of `kind` over whatever is in front, unless it is up already; it waits when no screen
+    // can present it.
+    void present(Kind kind) {
+        Entry& entry = entryOf(kind);
+        if (entry.isUp()) return;
+        entry.alert = presentInFront(kind);
+        entry.waiting = entry.alert.isNull();
+    }
+
+    // Tries again to present the alerts that wait; the store's comes first, as it explains the other.
+    void presentWaiting() {
+        for (const Kind kind : {Kind::storeUnavailable, Kind::saveFailed}) {
+            if (entryOf(kind).waiting) present(kind);
+        }
+    }
+
+    // What waits is no concern of the next delegate.
+    void forgetWaiting() {
+        for (Entry& entry : entries_) entry.waiting = false;
+    }
+
+private:
+    struct Entry {
+        QPointer<ui::ViewController> alert;
+        bool waiting = false;
+
+        // A dismissed alert lives on until the next turn of the event loop, but nothing presents it any more.
+        bool isUp() const { return alert && alert->isBeingPresented(); }
+    };
+
+    Entry& entryOf(Kind kind) { return entries_[static_cast<std::size_t>(kind)]; }
+
+    static std::unique_ptr<ui::AlertController> makeAlert(Kind kind) {
+        const bool unavailable = kind == Kind::storeUnavailable;
+        const std::string title =
+            unavailable ? LocalizedStrings::store_unavailable_title() : LocalizedStrings::save_failed_title();
+        const std::string message =
+            unavailable ? LocalizedStrings::store_unavailable_message() : LocalizedStrings::save_failed_message();
+        auto alert =
+            std::make_unique<ui::AlertController>(QString::fromStdString(title), QString::fromStdString(message));
+        alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
+        return alert;
+    }
+
+    // The presented alert, or null when there is no screen in front or it cannot present one now.
+    static ui::ViewController* presentInFront(Kind kind) {
+        ui::ViewController* top = Router::topViewController(Router::rootViewController());
+        return top ? top->present(makeAlert(kind), true) : nullptr;
+    }
+
+    std::array<Entry, 2> entries_;
+};
+}  // namespace
+
 AppDelegate::AppDelegate(QSize windowSize) : windowSize_(windowSize) {}
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() { StoreFailureAlerts::shared().forgetWaiting(); }
 
 void AppDelegate::prepareDevice() {
     ui::Device::setFaceTrackingSupported(face::Session::isSupported());
@@ -102,6 +174,8 @@
         window_->setRootViewController(std::make_unique<RootViewController>());
         window_->makeKeyAndVisible();
         if (UpdatedCoreDataStack::shared().failedToLoad()) presentStoreUnavailableAlert();
+        // From here on there is a screen for an alert that came too early.
+        StoreFailureAlerts::shared().presentWaiting();
     }
     coreDataInitializationController_.reset();
     shellReady_ = true;
@@ -154,7 +228,10 @@
     return *activation_;
 }
 
-void AppDelegate::didBecomeActive(ui::Application&) { activation().didBecomeActive(); }
+void AppDelegate::didBecomeActive(ui::Application&) {
+    activation().didBecomeActive();
+    StoreFailureAlerts::shared().presentWaiting();
+}
 
 bool AppDelegate::openUrl(ui::Application&, const QString& link) {
     // "Open Permissions" of the permission alerts: the app's own permissions page.
@@ -170,22 +247,12 @@
     activation().performActionForShortcutItem(type, completion);
 }
 
-namespace {
-void presentInFront(const std::string& title, const std::string& message) {
-    ui::ViewController* top = Router::topViewController(Router::rootViewController());
-    if (!top) return;
-    auto alert = std::make_unique<ui::AlertController>(QString::fromStdString(title), QString::fromStdString(message));
-    alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
-    top->present(std::move(alert), true);
-}
-}  // namespace
-
 void AppDelegate::presentStoreUnavailableAlert() {
-    presentInFront(LocalizedStrings::store_unavailable_title(), LocalizedStrings::store_unavailable_message());
+    StoreFailureAlerts::shared().present(StoreFailureAlerts::Kind::storeUnavailable);
 }
 
 void AppDelegate::presentSaveFailedAlert() {
-    presentInFront(LocalizedStrings::save_failed_title(), LocalizedStrings::save_failed_message());
+    StoreFailureAlerts::shared().present(StoreFailureAlerts::Kind::saveFailed);
 }
 
 void AppDelegate::syncAfterSignIn() {
